A subscription feed can report a negative upload, download or total. The dashboard then receives a traffic-used figure that is too low or even below zero, or a negative quota, and neither means anything as a number of bytes. In a configuration entry, a negative byte figure should count as zero, so that one bad figure does not distort the others. The expiry should still be passed on as reported.

When a subscription has traffic figures, configEntry copies them into the entry almost as they come. It inserts the saturatingSum of Upload and Download as trafficUsed, then Total and Expire unchanged. Nothing checks the sign. The record's fields are signed 64-bit integers, and parseHeader discards a header only when upload, download, total and expire are all 0 or less. One positive figure is therefore enough to keep a record whose other figures are negative. Such a record is accepted as valid, but its negative counts make no sense to a reader of the entry.

The sum makes this worse, because a negative direction cancels real traffic in the other one. With Upload -500, Download 100 and Total 1000, the present code sends trafficUsed -400 and trafficTotal 1000. With the new code, Upload counts as 0, so trafficUsed is 100 and trafficTotal stays 1000. With Upload -1, Download 2048 and Total -1, today's entry has 2047 and -1, while the new one has 2048 and 0. The first error in that second example is easy to miss, since 2047 looks like a perfectly good figure.

For that reason I correct each direction before adding, not the result afterwards. Raising a negative sum to 0 would turn -400 into 0 and still lose the 100 bytes that were downloaded, and it would leave 2047 as it is. I also don't want the rule inside saturatingSum. That function is declared in the header as plain addition with limits, and existing tests expect saturatingSum(-3, 5) to be 2 and the minimum plus -1 to stay at the minimum. The correction belongs to what a byte count means, so a small file-local byteCount helper holds it. A second local function, insertTrafficFigures, keeps the three inserts together with the reason why they are treated differently.

Expire must not go through byteCount. It is a time in seconds since 1970, and the record already defines 0 or less as no expiry, so a negative value has a meaning there and goes out unchanged. Leaving out the whole traffic group when one figure is negative would be another option, but it would hide the figures that are good. The keys and their qint64 type stay the same, and an entry with non-negative byte counts gets the same values as before. Two huge positive counts still reach saturatingSum unchanged, so the sum still stops at the maximum. A negative Total becomes 0; the dashboard probably treats that as having no known quota, but this still has to be checked on its side.

A test should pin down the mixed case first: Upload -500 with Download 100 gives trafficUsed 100, and the same holds with the two directions swapped. It should also cover both directions negative, which gives 0, a negative Total, which gives 0, and a negative Expire, which arrives as reported.

@@ -19,6 +19,28 @@
     // passed: the maximum plus 1 stays at the maximum, the minimum plus -1 at the minimum.
     return a > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
+
+namespace {
+
+// A reported number of bytes, with a negative one taken as 0. Such figures do get here: a feed's
+// header is kept as soon as one of its figures is positive, whatever the others are.
+qint64 byteCount(qint64 reported) {
+    return reported > 0 ? reported : 0;
+}
+
+// Adds "trafficUsed", "trafficTotal" and "trafficExpire" to the entry.
+void insertTrafficFigures(QVariantMap& entry, const profiles::ProviderSubscriptionInfo& traffic) {
+    // Each direction is corrected before the sum: a negative upload would otherwise be taken off
+    // the real download, and the result could still look like a good figure.
+    const qint64 upload = byteCount(traffic.Upload);
+    const qint64 download = byteCount(traffic.Download);
+    entry.insert(key::trafficUsed, saturatingSum(upload, download));
+    entry.insert(key::trafficTotal, byteCount(traffic.Total));
+    // A time, not a number of bytes: 0 or less means no expiry, so it goes out as reported.
+    entry.insert(key::trafficExpire, traffic.Expire);
+}
+
+} // namespace
 
 QVariantMap configEntry(const profiles::ConfigItem& item,
                         const QList<profiles::SubscriptionInfo>& subscriptions) {
@@ -50,11 +72,8 @@
         entry.insert(key::lastUpdated, double(found->lastUpdated->toMSecsSinceEpoch()) / 1000.0);
     else
         entry.insert(key::lastUpdated, 0);
-    if (const auto& traffic = found->trafficInfo) {
-        entry.insert(key::trafficUsed, saturatingSum(traffic->Upload, traffic->Download));
-        entry.insert(key::trafficTotal, traffic->Total);
-        entry.insert(key::trafficExpire, traffic->Expire);
-    }
+    if (found->trafficInfo)
+        insertTrafficFigures(entry, *found->trafficInfo);
     return entry;
 }
 
